The XMLElement tests cover building only through names and namespaces. Nothing there pins down building a tree out of children and text: that new children land in order, that setting text on an element adds to what it holds instead of replacing it, and that a child keeps a hand-built tree alive. Please cover this, because a regression there would silently lose or reorder content.

The file's opening comment lists what the tests check, and for construction it names only building elements with namespaces. It also says that each test parses a small document through parseXML. That is already inaccurate, since BuildsWithNamespaces starts from XMLNode::elementWithNameURI and parses nothing. XMLElement also offers subelement, addChild and its own setStringValue as building operations, and these are the ones that put content into a tree.

The operation most easily broken is setStringValue. The XMLElement version is documented to append a text node, while the XMLNode version it overrides replaces the content. If someone unified the two, an element holding children would lose them whenever text was set. So I want a test that calls it twice on one element, and once more on an element that already has children. With "one" followed by " more", appending gives "one more", while replacing would give " more". Today a change from the first result to the second would pass the building checks unnoticed; with the new test it fails.

For the children, I use both ways of adding them: subelement creates and attaches in one step, and addChild takes an element made separately. The second element should have no parent before it is added, and list as its parent afterwards. After "tail" is set on list, values() over the audio children should still read "one more,two", the text of the whole list should read "one moretwotail", and there should be three children. These expectations pin order as well as survival. I also pass the first and last children to XMLElement::cast, which should return the same first wrapper for the element and null for the text node.

Ownership deserves its own check because it runs opposite to the namespace case, where parent() becomes null once the element is gone. A child in a hand-built tree is meant to keep the top node alive. Holding only second, after clearing list, first and the vector of children, I expect its parent to be named "list" and its previous sibling to read "one more". The vector has to be cleared too, because its wrappers would otherwise keep the tree alive themselves and the check would prove little.

I compare text and structure and do not compare the written XML of the nested tree, since whitespace between nested elements is a matter of output formatting and this test should not depend on it. I also leave out the exception raised for a node that already has a parent, because its C++ type still has to be checked before a test can name it. The opening comment needs to mention children and text, and to separate the lookup tests, which parse, from the building tests, which start from XMLNode's factory functions. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests XMLElement lookups on parsed replies: child elements by bare or namespaced name, child
  * text read without creating wrappers, attributes, namespace declarations, and building elements
- * with namespaces. Each test parses a small document through tn_test::parseXML and compares
- * results joined by values() or read one at a time. The namespace tests also check that a
+ * with namespaces, children and text. The lookup tests parse a small document through
+ * tn_test::parseXML, and the building tests start from XMLNode's factory functions. Results are
+ * compared joined by values() or read one at a time. The namespace tests also check that a
  * namespace node does not keep its element or document alive.
  */
 #include "core/net/XMLDocument.h"
@@ -151,6 +152,36 @@
     EXPECT_EQ(ns->stringValue(), "urn:a");
 }
 
+TEST(XMLElementTest, BuildsWithChildrenAndText) {
+    auto list = XMLNode::elementWithName("list");
+    auto first = list->subelement("audio");
+    EXPECT_EQ(first->parent().get(), list.get());
+    // On an element setStringValue appends, so the second call keeps the text of the first.
+    first->setStringValue("one");
+    first->setStringValue(" more");
+    EXPECT_EQ(first->stringValue(), "one more");
+    auto second = XMLNode::elementWithNameStringValue("audio", "two");
+    EXPECT_FALSE(second->parent());
+    list->addChild(second.get());
+    EXPECT_EQ(second->parent().get(), list.get());
+    // Text set on an element with children goes after them and removes none.
+    list->setStringValue("tail");
+    EXPECT_EQ(values(list->elementsForName("audio")), "one more,two");
+    EXPECT_EQ(list->stringValue(), "one moretwotail");
+    auto children = list->children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(XMLElement::cast(children[0].get()).get(), first.get());
+    EXPECT_FALSE(XMLElement::cast(children[2].get())) << "a text node is no element";
+    // Unlike a namespace node, a child keeps the tree it was added to alive.
+    children.clear();
+    first = nullptr;
+    list = nullptr;
+    ASSERT_TRUE(second->parent());
+    EXPECT_EQ(second->parent()->name(), "list");
+    ASSERT_TRUE(second->previousSibling());
+    EXPECT_EQ(second->previousSibling()->stringValue(), "one more");
+}
+
 TEST(XMLElementTest, BuildsWithNamespaces) {
     auto item = XMLNode::elementWithNameURI("item", "urn:x");
     EXPECT_EQ(item->URI(), "urn:x");
